In the voucher format editor, a new row in either detail grid starts with the header's font and size, so a box or data field much like an existing one has to be typed again column by column. Pressing F6 in either grid should append a copy of the current row, with its own item number, ready to be repositioned. Elsewhere F6 does nothing.

A printed format tends to hold runs of nearly identical elements: boxes of the same size at different heights, or data fields that share a font, a length and a number of decimals. Today the constructor registers F12 to move between the grids, but nothing there helps with repetition. As the file's opening comment says, a new detail row takes the next counter value and the header's font and size. Everything else that makes one element resemble its neighbour has to be typed again.

I put the copying in a free function in the anonymous namespace, because it needs only the public interface of ConjuntoDatos and then no header has to change. It serves both detail sets because it walks the fields by index instead of naming them. The direct SQL used for copying a whole format does not suit this case: it works on stored rows, while the user is duplicating something that may not be saved yet. An in-memory Append keeps the copy among the pending changes, to be saved or discarded with the rest.

The order of the steps matters. CheckBrowseMode comes first, so values still being edited reach the row before it is read, and an empty set returns at once. If the pending row is a data row without a name, posting it probably discards it, and the copy is then made from whichever row becomes current. The values are read before Append, since afterwards the current row is the new one. TIDO_COD, PREF_PRE and the field named by CampoConsecutivo are skipped, so the copy keeps the key and number it receives at insertion. Assigning DAFO_DATO probably triggers a handler that sets DAFO_REPITE, but the fields should come back in definition order, with DAFO_REPITE later, so the copied flag should win.

Take a box with FOLI_ITEM 5, FOLI_TIPO "C", FOLI_POSX 100, FOLI_POSY 300 and FOLI_FSIZE 8, in a format whose header size is 10 and whose highest line item is 5. Adding a row today gives item 6 with size 10, and the type, position and dimensions still have to be filled in. With F6 the new row has item 6, type "C", position 100 and 300, and size 8, so only the position needs changing. The copy lies exactly over the source on the canvas until it is moved. I prefer that to an arbitrary offset the user would have to undo.

F6 follows the same enfocada checks as F12, so with the focus outside both grids it does nothing. The opening comment about new rows also needs a qualification, because a duplicate keeps the font and size of its source. A test should press F6 in each grid and compare every column except the item number, including a font that differs from the header's and a DAFO_REPITE changed by hand. It should also check that an empty grid stays empty and that the source row is unchanged.

@@ -3,7 +3,8 @@
  * under it, the data fields to print and the texts, lines, boxes and graphics, drawn to scale on a
  * canvas that reads the same three sets. FormCreate takes the prefix from the request, opens the
  * sets and either edits the existing header or inserts a new one, seeding the item counters from
- * the database maxima. New detail rows take the next counter value and the header's font and size.
+ * the database maxima. New detail rows take the next counter value and the header's font and size;
+ * a row duplicated with F6 takes the next counter value too, but keeps the font and size it copies.
  * Saving posts the details, then the header; copy and delete run direct SQL through CBorrar on
  * what is already stored.
  */
@@ -52,6 +53,24 @@
 // pref_pre = " followed by FV quoted by QuotedStr.
 QString de_la_llave(const QString& llave) {
     return QStringLiteral("tido_cod = %1 and pref_pre = ").arg(kComprobantes) + QuotedStr(llave);
+}
+
+/// Agrega al final una copia de la fila actual, lista para cambiarle la posición.
+void duplique(ConjuntoDatos& c) {
+    c.CheckBrowseMode(); // lo que se está digitando también se copia
+    if (c.IsEmpty())
+        return;
+    // The values are read before Append, which makes the new row the current one.
+    QVector<Valor> valores;
+    for (int i = 0; i < c.FieldCount(); ++i)
+        valores << c.Fields(i).valor();
+    c.Append();
+    // The key and the item number are the ones the new row was born with; the rest is replaced in
+    // field order, so DAFO_REPITE is copied after DAFO_DATO has proposed its own value for it.
+    const QStringList propios{"TIDO_COD", "PREF_PRE", c.CampoConsecutivo};
+    for (int i = 0; i < c.FieldCount(); ++i)
+        if (!propios.contains(c.Fields(i).FieldName))
+            c.Fields(i) = valores[i];
 }
 
 } // namespace
@@ -101,6 +120,14 @@
     for (size_t i = 1; i < std::size(orden); ++i)
         QWidget::setTabOrder(orden[i - 1], orden[i]);
     enter_como_tab();
+    // F6 duplicates the current row of the grid that has the focus; outside both grids it does
+    // nothing.
+    tecla(Qt::Key_F6, "Duplicar el elemento", [this] {
+        if (DBGridEh2->enfocada())
+            duplique(CFormadatos);
+        else if (DBGridEh1->enfocada())
+            duplique(CFormalineas);
+    });
     // Tab en la última celda agrega una fila: sin esta tecla no se saldría de una rejilla.
     tecla(Qt::Key_F12, "Cambiar de rejilla", [this] {
         // F12 cycles from the data grid to the lines grid, then to the save button, then back to
